The stats comparison screen tests run on a fixture whose players have no match records, so nearly every figure on the grid is a zero. A grid that put a figure in the wrong column, or gave a row another player's figures, could still pass. I want some fixture players, in the world and in the user's squad, to have played. The tests should then pin the figures shown for each category on both panels, under its captions, as well as after a team filter and after a refresh. The existing checks must stay.

The fixture in these tests creates players with a name and a position and links them to a club, but gives none of them a CPlayerStat. The screen therefore builds sheets for people who have never played, and what reaches the grid is the zero form of each cell. The names, filters and headers are still tested properly, but the figures hardly are.

The clearest example is the check on the field goals category in SwitchingOnePanelLeavesTheOtherAsItWas. It says that the category leaves out points per game, so column 4 must show ames.rows[2][2] and not ames.rows[2][1]. With no matches, both of those cells read "0.00". If the grid put cell 1 into column 4, the comparison would pass just the same, so the check cannot detect the mistake it describes.

The cause lies in the data and not in the assertions, which already ask the right question. I therefore give two players matches in SetUp and leave the others without any. Ames comes from the world and Bell from the user's squad, which covers both places the screen takes players from. Cruz has to stay without games, because the refresh test expects "0" and "0:00" in his row.

The alternative is to put CPlayerStat records into the world's player statistics table and let Link distribute them. Link rebuilds pointer lists from key fields, so that would need ids on players who now keep the default one, and it would make these tests depend on linking rules that are not their subject. Setting the player's stats list directly is enough, since SumPlayerFigures reads a player's matches from the player. It has to happen after the world is linked, and the spot after the squad loop is late enough.

A small Play helper in the fixture makes one record from the seconds, the two-point hits, the three-point hits and the free throws made, and derives the points from those hits. The misses follow a fixed pattern: twice as many two-point attempts as hits, three times as many three-point attempts, and two missed free throws. This keeps the call sites short and the totals consistent with the score. The rebounds, fouls, steals, lost balls and blocks are the same in each match, so their sums still tell one game from two.

Ownership needs a little care, because a player only holds raw pointers to his matches. The fixture keeps the records in a vector of unique_ptr, so growing the vector moves the owners but leaves the records where they are. The pointers already stored in a player's stats stay valid when a test calls Play again later.

The expected strings can be worked out by hand. Ames scores 16 points in 1500 seconds and 10 points in 1200 seconds, which averages to 13.00 points and 22:30 a game. He makes 9 of 21 field goals, shown as "4.50/10.50" and "42.86", and 5 of 9 free throws, shown as "2.50/4.50" and "55.56". Bell scores 25 points in a single match of 1830 seconds, so his row reads "1", "30:30" and "25.00", with 6 of 8 free throws at "75.00".

With those numbers the field goals check becomes meaningful. Under the present lines, ames.rows[2][1] and the text in column 4 are both "0.00". Under the new lines, ames.rows[2][1] is "13.00" and column 4 has to read differently. I state both facts in that test, so that a later change to the fixture cannot quietly make the two cells equal again.

For the remaining categories I do not want to copy eleven rows of strings into the screen tests. ExpectCategoryShown goes through CategoryColumns instead and requires each figure column to carry the caption of its CompareColumn and the sheet cell that the column names. The formatting of the cells belongs to the StatSheetRows tests, so the screen tests only have to show that the right cell arrives in the right place. A few literal rows for Ames and Bell tie the sheets to real records, so the comparison does not rest on the sheets alone.

Rows are matched to sheets by the player's name in column 1, and not by row number. That keeps the helper usable when a filter has left some players out. The names in the fixture are unique, so the lookup is unambiguous. The helper also insists on at least one row, because an empty grid would otherwise satisfy the loop without comparing anything.

Blank cells are the edge case to watch. A column whose cell is -1 shows nothing, and some sheet cells can themselves be empty text. ShownFigures reads a missing cell as an empty string, and SheetFigures gives an empty string for a column without a cell. The comparison therefore does not care whether the grid stores an empty cell or none, which is right, since the user sees the same thing. A missing cell where the sheet has text still fails.

The filter test on Bexley pins the link between a row and its player. Without a filter Bell is in row 1, and with the team chosen he is in row 0. His figures must move with him, while the right panel keeps him in row 1. Today a grid that filtered the names but took the figures by the unfiltered position would show zeros in either case and go unnoticed.

Walking the categories on both panels in opposite directions pins their independence as well, because at nearly every step the two grids must show different categories. The refresh test gives Bell a second match of 930 seconds. His row must go from "1" and "30:30" to "2" and "23:00", since 2760 seconds over two games are 1380 seconds each. That confirms that sheets are rebuilt from the current records and not kept from the first refresh.

The test about choices that survive a refresh gains one check too. After the lists shrink, the right panel still has category 10 selected, and so far only the selection is verified. Asking ExpectCategoryShown for that grid confirms that the grid agrees with the selection it reports. The existing assertions remain as they are, and the comment at the top of the file now mentions the figures on the grid.

@@ -1,5 +1,6 @@
-// The player comparison: the stat sheets (no games, big values, rebounds), the filters, and two
-// panels that switch on their own, on the shipped layout and language file.
+// The player comparison: the stat sheets (no games, big values, rebounds), the filters, the figures
+// each category puts on the grid, and two panels that switch on their own, on the shipped layout
+// and language file.
 #include "screens/info/StatsCompareScreen.h"
 #include "ScreenTestKit.h"
 #include "database/MemoryDB.h"
@@ -212,6 +213,8 @@
     CTeam* club = nullptr;
     // Owns the squad players. club->players holds only raw pointers to them.
     std::vector<std::unique_ptr<CPlayer>> squad;
+    // Owns the match records that Play makes. The players' stats hold only raw pointers to them.
+    std::vector<std::unique_ptr<CPlayerStat>> matches;
 
     // Yields null if the id is missing or the element is not a grid, since dynamic_cast of a null
     // or mismatched pointer gives null.
@@ -271,6 +274,12 @@
             club->players.push_back(player.get());
             squad.push_back(std::move(player));
         }
+        // Ames of the world and Bell of the user's squad have played; the others have no match.
+        // This comes after Link, which rebuilds the players' stats.
+        ASSERT_EQ(world.teams.At(0)->players.size(), 1u);
+        Play(*world.teams.At(0)->players[0], 1500, 4, 2, 2);
+        Play(*world.teams.At(0)->players[0], 1200, 2, 1, 3);
+        Play(*squad[0], 1830, 5, 3, 6);
         // Matches the "20.09.2007" that the window caption is expected to show.
         session.currentDate = GameDate{2007, 9, 20};
 
@@ -286,6 +295,27 @@
         player->teamId = team + 1;
         player->words[kWordPosition] = position;
         session.worldDB->players.Append(player);
+    }
+
+    // Adds a match to the player's record, given the shots he made: every second two-point shot and
+    // every third three-point shot goes in, and two free throws miss. The rest is the same in each
+    // match.
+    void Play(CPlayer& player, int seconds, int twos, int threes, int freeThrows) {
+        matches.emplace_back(Record({{5, seconds},
+                                     {10, 2 * twos + 3 * threes + freeThrows},
+                                     {14, 2 * twos},
+                                     {15, twos},
+                                     {16, 3 * threes},
+                                     {17, threes},
+                                     {20, freeThrows + 2},
+                                     {21, freeThrows},
+                                     {22, 1},
+                                     {23, 4},
+                                     {26, 3},
+                                     {27, 2},
+                                     {28, 5},
+                                     {29, 1}}));
+        player.stats.push_back(matches.back().get());
     }
 
     void TearDown() override {
@@ -317,6 +347,57 @@
         for (int r = 0; grid && r < grid->GetRowCount(); ++r)
             out.push_back(grid->FindCell(1, r)->text.Std());
         return out;
+    }
+
+    // The position and the two names come before the figures.
+    static constexpr int kFirstFigure = kCompareColumns - kCategoryColumns;
+
+    // The figures of one grid row, left to right; a column without a cell there reads as "".
+    Cells ShownFigures(int gridId, int row) {
+        Cells out;
+        CGuiGridControl* grid = Grid(gridId);
+        for (int c = kFirstFigure; grid && c < kCompareColumns; ++c) {
+            const GuiGridCell* cell = grid->FindCell(c, row);
+            out.push_back(cell ? cell->text.Std() : std::string());
+        }
+        return out;
+    }
+
+    // The figures that the category's columns take from a sheet, in the same form.
+    Cells SheetFigures(const StatSheet& sheet, int category) {
+        const std::vector<CStr>& row = sheet.rows[static_cast<size_t>(category)];
+        Cells out;
+        for (const CompareColumn& column : CategoryColumns(category))
+            out.push_back(column.cell < 0 ? std::string() : row[static_cast<size_t>(column.cell)].Std());
+        return out;
+    }
+
+    // The sheet of the player of that name (the fixture's names are unique); null when absent.
+    const StatSheet* SheetOf(const std::string& name) {
+        for (const auto& sheet : screen->Sheets())
+            if (sheet->playerName.Std() == name)
+                return sheet.get();
+        return nullptr;
+    }
+
+    // The grid has the category's captions, and each row the figures of the player it names.
+    void ExpectCategoryShown(int gridId, int category) {
+        SCOPED_TRACE("category " + std::to_string(category));
+        CGuiGridControl* grid = Grid(gridId);
+        ASSERT_NE(grid, nullptr);
+        int c = kFirstFigure;
+        for (const CompareColumn& column : CategoryColumns(category)) {
+            const CStr caption = column.caption ? language.Get(column.caption) : CStr();
+            EXPECT_EQ(grid->HeaderText(c), caption) << "column " << c;
+            ++c;
+        }
+        const std::vector<std::string> names = Names(gridId);
+        ASSERT_FALSE(names.empty());
+        for (size_t r = 0; r < names.size(); ++r) {
+            const StatSheet* sheet = SheetOf(names[r]);
+            ASSERT_NE(sheet, nullptr) << names[r];
+            EXPECT_EQ(ShownFigures(gridId, static_cast<int>(r)), SheetFigures(*sheet, category)) << names[r];
+        }
     }
 
     // Everything a grid shows: headers, tooltips, widths and cells.
@@ -361,6 +442,11 @@
     EXPECT_EQ(grid->FindCell(5, 4)->data, 4);
     EXPECT_EQ(grid->FindCell(3, 4)->text, CStr("0"));
     EXPECT_EQ(grid->FindCell(4, 4)->text, CStr("0:00")); // no playing time
+    // Ames played two matches and Bell one.
+    EXPECT_EQ(grid->FindCell(3, 0)->text, CStr("2"));
+    EXPECT_EQ(grid->FindCell(4, 0)->text, CStr("22:30"));
+    EXPECT_EQ(grid->FindCell(3, 1)->text, CStr("1"));
+    EXPECT_EQ(grid->FindCell(4, 1)->text, CStr("30:30"));
     EXPECT_EQ(grid->HeaderText(0), language.Get(200085));
     EXPECT_EQ(grid->HeaderText(3), language.Get(200013));
     EXPECT_EQ(grid->HeaderTooltip(3), CStr("tip 900113"));
@@ -371,6 +457,42 @@
     CStr caption = dynamic_cast<CGuiWindow*>(stack.FindElement(ID_STATSCOMPARE))->GetCaption();
     EXPECT_NE(caption.Std().find(language.Get(300122).Std() + " / "), std::string::npos) << caption.Std();
     EXPECT_NE(caption.Std().find(" / Bexley / 20.09.2007 / "), std::string::npos) << caption.Std();
+}
+
+TEST_F(CompareFixture, SheetsCarryTheMatchesOfWorldAndSquadPlayers) {
+    screen->Refresh();
+    ASSERT_EQ(screen->Sheets().size(), 6u);
+    // Ames in two matches: 26 points, 9 of 21 field goals, 3 of 9 threes, 5 of 9 free throws.
+    const StatSheet& ames = *screen->Sheets()[0];
+    EXPECT_EQ(Row(ames, 0), (Cells{"2", "22:30", "13.00", "4.50/10.50", "42.86", "1.50/4.50", "33.33",
+                                   "2.50/4.50", "55.56"}));
+    EXPECT_EQ(Row(ames, 6), (Cells{"2", "22:30", "6", "10", "3.00", "0.60"}));
+    // Bell in one match: 25 points, 8 of 19 field goals, 3 of 9 threes, 6 of 8 free throws.
+    const StatSheet& bell = *screen->Sheets()[1];
+    EXPECT_EQ(Row(bell, 0), (Cells{"1", "30:30", "25.00", "8.00/19.00", "42.11", "3.00/9.00", "33.33",
+                                   "6.00/8.00", "75.00"}));
+    EXPECT_EQ(Row(bell, 6), (Cells{"1", "30:30", "3", "5", "3.00", "0.60"}));
+}
+
+TEST_F(CompareFixture, ARefreshCountsTheMatchesPlayedSinceTheLast) {
+    screen->Refresh();
+    EXPECT_EQ(Grid(ID_SC_LEFT_GRID)->FindCell(3, 1)->text, CStr("1"));
+    Play(*squad[0], 930, 1, 0, 0);
+    screen->Refresh();
+    // 1830 and 930 seconds are 1380 a game.
+    EXPECT_EQ(Grid(ID_SC_LEFT_GRID)->FindCell(3, 1)->text, CStr("2"));
+    EXPECT_EQ(Grid(ID_SC_LEFT_GRID)->FindCell(4, 1)->text, CStr("23:00"));
+}
+
+TEST_F(CompareFixture, FiguresStayWithTheirPlayerWhenAFilterMovesHisRow) {
+    screen->Refresh();
+    const Cells bell = ShownFigures(ID_SC_LEFT_GRID, 1);
+    EXPECT_NE(bell, ShownFigures(ID_SC_LEFT_GRID, 0));
+    Pick(ID_SC_LEFT_TEAM, 2); // Bexley: Bell moves from the second row to the first
+    EXPECT_EQ(Names(ID_SC_LEFT_GRID), (Cells{"Bell", "Birch"}));
+    EXPECT_EQ(ShownFigures(ID_SC_LEFT_GRID, 0), bell);
+    ExpectCategoryShown(ID_SC_LEFT_GRID, 0);
+    EXPECT_EQ(ShownFigures(ID_SC_RIGHT_GRID, 1), bell); // the other panel is not filtered
 }
 
 TEST_F(CompareFixture, FiltersByTeamCompetitionAndPositionAsExactTexts) {
@@ -412,6 +534,9 @@
     EXPECT_EQ(grid->FindCell(3, 0)->text, ames.rows[2][0]);
     EXPECT_EQ(grid->FindCell(4, 0)->text, ames.rows[2][2]);
     EXPECT_EQ(grid->FindCell(11, 0)->text, ames.rows[2][9]);
+    // Ames has played, so the skipped cell reads unlike the one shown in its place.
+    EXPECT_EQ(ames.rows[2][1].Std(), "13.00");
+    EXPECT_NE(grid->FindCell(4, 0)->text.Std(), ames.rows[2][1].Std());
 
     left = Snapshot(ID_SC_LEFT_GRID);
     // Category 8 is applied to the right panel only.
@@ -436,6 +561,18 @@
         EXPECT_EQ(grid->ColumnWidth(c), widths[static_cast<size_t>(c)]) << c;
 }
 
+TEST_F(CompareFixture, EveryCategoryShowsItsFiguresUnderItsCaptionsOnBothPanels) {
+    screen->Refresh();
+    // The panels go through the categories in opposite directions, so that they seldom agree.
+    for (int category = 0; category < kStatCategories; ++category) {
+        const int opposite = kStatCategories - 1 - category;
+        Pick(ID_SC_LEFT_CATEGORY, category);
+        Pick(ID_SC_RIGHT_CATEGORY, opposite);
+        ExpectCategoryShown(ID_SC_LEFT_GRID, category);
+        ExpectCategoryShown(ID_SC_RIGHT_GRID, opposite);
+    }
+}
+
 TEST_F(CompareFixture, EveryCategoryFitsTheGridAndCaptionsOnlyColumnsWithFigures) {
     // Each category's columns must add up to 530 pixels. A column is captioned exactly when it
     // shows a sheet cell, and that cell must exist in the category's row.
@@ -476,6 +613,7 @@
     EXPECT_EQ(screen->Left().team, 0);
     EXPECT_EQ(screen->Right().competition, 0);
     EXPECT_EQ(screen->Right().category, 10);
+    ExpectCategoryShown(ID_SC_RIGHT_GRID, 10);
     // Only Ames shows, since Albury is the only team left in the lists.
     EXPECT_EQ(Names(ID_SC_LEFT_GRID), (std::vector<std::string>{"Ames"}));
     // The combo shows the fallback as well as the panel state.
